ParseRegistryPath only understands a path that begins directly with a root name such as HKCU or HKEY_CURRENT_USER. Key paths copied from Windows tools often look different: Registry Editor puts "Computer\" or "My Computer\" in front, PowerShell writes "HKCU:\Software" or "Registry::HKEY_CURRENT_USER\Software", and .reg files put the key in square brackets. These are all refused as unknown roots today, so users have to retype them by hand. Please accept these spellings, ignoring case, and give the same root and subkey as the plain path. Paths that parse today must keep their results, and unknown roots must still be refused.

ParseRegistryPath cuts its input at the first backslash and compares the part before it, ignoring case, with the longName and shortName of each entry in Roots(). If neither matches for any of the three roots, the result is std::nullopt. That is correct for a path in the plain form, but it means that whatever stands in front of the root name, or directly after it, makes the whole path unknown.

The common spellings from Windows tools fail for exactly that reason. With "Computer\HKEY_CURRENT_USER\Software" the first backslash comes after "Computer", so the root part is "Computer". With "HKCU:\Software" the root part is "HKCU:", which differs from "HKCU" by the colon. With "Registry::HKEY_CURRENT_USER\Software" the root part still carries the provider prefix, and a section line from a .reg file starts with "[HKEY_CURRENT_USER". In each case the key is perfectly clear to a reader, and only the decoration is in the way.

The people who meet this are users of the command-line registry tool, because it passes the key the user typed to ParseRegistryPath. The tool also builds the path it shows from RootKeyName and the parsed subkey. If the parser returns the plain root and subkey, the tool therefore goes on working with the ordinary long form, and no decorated text reaches the registry functions from there.

I treat the spellings as two kinds. The drive form belongs to the root itself: "HKCU:" is simply a third name for the same handle. It fits as another field of RootName, next to the long and short names, and the comparison then covers three spellings instead of two. The prefixes and the brackets do not depend on the root, so repeating them for each of the three roots would be clumsy. They are better removed once, before the split at the backslash.

An alternative is to strip a trailing colon from the root part instead of storing drive names. That would also accept "HKEY_CURRENT_USER:\Software", which is not among the spellings I want, and it would hide the rule in string handling. With a field in the table, the accepted names can be read directly from the Roots() entries. Another alternative is to search the text for a known root name anywhere, but that would accept arbitrary text in front and could turn a typing mistake into a valid key.

For the prefixes I keep a short list of "Computer\", "My Computer\" and "Registry::". The backslash and the double colon are part of the stored text, so "Computer" without a backslash or a longer word such as "Computers\HKCU" does not match. They are compared without regard to case, as the root names already are. At most one prefix is dropped, so "Computer\Computer\HKCU" leaves "Computer" as the root part and is still refused.

The brackets come off first, because in a .reg file they enclose the entire path. I remove them only when the text has both the opening bracket at the start and the closing one at the end. A lone "[HKCU\Software" remains unknown. A section such as "[-HKEY_CURRENT_USER\Software]" means deletion in a .reg file, so it should not quietly become an ordinary key path. After the brackets are gone its root part is "-HKEY_CURRENT_USER", which matches no name, so it yields std::nullopt as it does now.

Paths that are accepted today cannot change their meaning. Each of them starts with a long or short root name, followed by a backslash or by the end of the text. None of them can start with an opening bracket or with one of the three prefixes, so nothing is stripped and the split sees the same text. That also protects a key name that itself contains brackets: "HKCU\Items\[x]" starts with the letter H and keeps "Items\[x]" as its subkey.

Two examples show the difference. For "HKCU:\Software\Pixtera" the present code finds the backslash at index 5, compares "HKCU:" with the long and short names, and returns std::nullopt. With the drive name in the table it returns HKEY_CURRENT_USER and "Software\Pixtera". For "[HKEY_LOCAL_MACHINE\Software]" the present root part is "[HKEY_LOCAL_MACHINE", again std::nullopt. Afterwards the brackets are removed, the root part is "HKEY_LOCAL_MACHINE", and the result is HKEY_LOCAL_MACHINE with "Software".

The short inputs need a check as well. "HKCU:" alone gives an empty subkey, just as "HKCU" alone does. "Computer\" and "[]" both become empty text, and an empty root part equals none of the stored names, so they are refused. A single "[" is a text of size one whose last character is not "]", so it is not treated as both brackets, and the size test has to keep front() and back() from being called on an empty text. For a text shorter than a prefix, substr returns what there is, and the size comparison in EqualsNoCase then fails.

The work stays on std::string_view until the end. Removing a prefix or a bracket only narrows the view of the caller's text, and the subkey is copied into a std::string when the pair is built, so no view outlives the call. The signature stays as it is, so existing callers compile unchanged. The only effect they can notice is that these additional spellings now give a value where they gave std::nullopt.

A test should check each accepted spelling against the result of the plain path, including one in mixed case such as "computer\hkcu\Software", and one that combines brackets with a prefix. It should also pin the refusals: an unknown root behind a valid prefix, a single bracket, the deletion form with the minus sign, and a doubled prefix. Finally, "HKCU\Items\[x]" should keep its subkey exactly, because that is the case a careless treatment of brackets would break.

@@ -17,12 +17,13 @@
 namespace pixtera {
 namespace {
 
-// Pairs each predefined root handle with its long and short spelling, for parsing paths and for
-// naming a root's own key path.
+// Pairs each predefined root handle with its long and short spelling and its PowerShell drive, for
+// parsing paths and for naming a root's own key path.
 struct RootName {
     HKEY key;
     std::string_view longName;
     std::string_view shortName;
+    std::string_view driveName;
 };
 
 const std::array<RootName, 3>& Roots()
@@ -30,11 +31,24 @@
     // Built once on first use; its order is also the order in which ParseRegistryPath and Find try
     // the roots.
     static const std::array<RootName, 3> roots{{
-        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
-        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
-        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR", "HKCR:"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU", "HKCU:"},
     }};
     return roots;
+}
+
+// What Windows tools put in front of the root name when they show or copy a key path.
+const std::array<std::string_view, 3>& PathPrefixes()
+{
+    // The first two come from the address bar of Registry Editor, the last is PowerShell's
+    // provider prefix. The separators belong to the prefixes, so "Computers\HKCU" matches none.
+    static const std::array<std::string_view, 3> prefixes{{
+        "Computer\\",
+        "My Computer\\",
+        "Registry::",
+    }};
+    return prefixes;
 }
 
 // What an HKEY stands for: the stored spelling of the key's path, and the access mask asked for
@@ -156,6 +170,36 @@
            });
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    // A text shorter than the prefix is compared whole and fails on its size.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `name` is one of the spellings of this root, ignoring case.
+bool NamesRoot(const RootName& root, std::string_view name)
+{
+    return EqualsNoCase(name, root.longName) || EqualsNoCase(name, root.shortName) ||
+           EqualsNoCase(name, root.driveName);
+}
+
+// The plain key path inside a path as Windows tools write it; a path that is already plain comes
+// back unchanged. The result is a view into the argument's text.
+std::string_view PlainKeyPath(std::string_view fullPath)
+{
+    // A section line of a .reg file encloses the whole path, so the brackets go first, and only as
+    // a pair. A deletion section, "[-HKEY_...]", keeps its minus sign and so names no root.
+    if (fullPath.size() >= 2 && fullPath.front() == '[' && fullPath.back() == ']') {
+        fullPath.remove_prefix(1);
+        fullPath.remove_suffix(1);
+    }
+    // At most one prefix is dropped.
+    for (const std::string_view prefix : PathPrefixes())
+        if (StartsWithNoCase(fullPath, prefix))
+            return fullPath.substr(prefix.size());
+    return fullPath;
+}
+
 LSTATUS CopyOut(const std::vector<BYTE>& data, BYTE* buffer, DWORD* size)
 {
     const auto needed = static_cast<DWORD>(data.size());
@@ -198,16 +242,20 @@
 
 } // namespace
 
-// Splits at the first backslash and matches the root part, ignoring case, against long and short
-// names: "hkcu\Software" gives HKEY_CURRENT_USER and "Software", "HKCU" alone gives an empty rest,
-// an unknown root gives nullopt.
+// Splits at the first backslash and matches the root part, ignoring case, against long, short and
+// drive names: "hkcu\Software" gives HKEY_CURRENT_USER and "Software", "HKCU" alone gives an empty
+// rest, an unknown root gives nullopt. Paths copied from Windows tools give the same result as the
+// plain path: "Computer\HKEY_CURRENT_USER\Software", "HKCU:\Software",
+// "Registry::HKEY_CURRENT_USER\Software" and "[HKEY_CURRENT_USER\Software]".
 std::optional<std::pair<HKEY, std::string>> ParseRegistryPath(std::string_view fullPath)
 {
-    const auto slash = fullPath.find('\\');
-    const std::string_view rootName = fullPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : fullPath.substr(slash + 1);
+    // Must come before the split, since a prefix may contain the first backslash.
+    const std::string_view plain = PlainKeyPath(fullPath);
+    const auto slash = plain.find('\\');
+    const std::string_view rootName = plain.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : plain.substr(slash + 1);
     for (const auto& root : Roots())
-        if (EqualsNoCase(rootName, root.longName) || EqualsNoCase(rootName, root.shortName))
+        if (NamesRoot(root, rootName))
             return std::pair{root.key, std::string(rest)};
     return std::nullopt;
 }
